Canvas layout problems leave too little in the log to act on. When SetReferenceResolution refuses a value, the entry names neither the canvas nor the value. A resolution set on a nested or world-space canvas is stored but not applied, and nobody is told. A canvas scaled to zero by a screen without area vanishes silently, and a change of screen size leaves no record of what was laid out again. Please have the log cover these cases, identifying the canvas where one canvas is concerned. Keep the existing error text and all layout results as they are.

The refusal branch of SetReferenceResolution writes one fixed sentence: both sides must be finite and above 0. It says nothing about which canvas was asked or what it was asked for. A program with several canvases, some of them perhaps sharing an object name, gives a reader of that line no starting point. The value matters as well, because a zero side and a NaN usually come from different mistakes in the caller.

Three other situations leave no entry at all. An accepted resolution is stored and passed to ApplyScaler, which returns at once for a canvas that is in world space or nested, so the call appears to work and changes nothing on screen. ApplyScaler also writes whatever scaleFactor gives into the local scale, including 0. Finally, RefreshScreen does its full pass after a resize without recording the old size, the new size or how much work it did.

For the refusal I keep the existing error text exactly as it is and follow it with a second entry that carries the details. Folding the details into the first sentence would be shorter, but anything that matches the full text, such as a log capture in a test, would stop matching. The second entry is a warning, so a count of errors still gives one per refusal. Take an object HUD below an object Menu, holding 1920 x 1080 and asked for 0 x 1080. Today that gives only the fixed sentence. With the change it is followed by "Canvas 'Menu/HUD' keeps reference resolution 1920 x 1080 and refuses 0 x 1080". The stored value is untouched in both cases.

I name a canvas by the path of its object from the root, because the object name alone may be ambiguous. Sizes are printed with %g, so whole pixel counts carry no fraction and a NaN side shows up as such, which std::to_string would bury in six decimals for the ordinary case. Both texts come from small helpers in the anonymous namespace, since more than one message needs them and the header does not have to change.

For a resolution that is stored but not applied, the level is info. It is legitimate to set the resolution first and switch the canvas to a screen-space mode afterwards, since SetRenderMode calls ApplyScaler itself, so a warning would blame correct code. The entry says whether the canvas is nested or in world space. If both are true it reports world space, because that is the condition ApplyScaler tests first.

In ApplyScaler the check is on the scale rather than on the screen size. The header documents the factor as the smaller of the two ratios of screen side to reference side, so a 1280 x 0 screen gives 0 just as 0 x 0 does. Today such a canvas gets the local scale 0, 0, 1 in silence. With the change, a warning comes first, with the screen and the reference, and then the same scale and layout are written. I considered skipping the drive for an empty screen, but that would leave stale geometry in place and alter results, which is not wanted here.

The resize record belongs in RefreshScreen and not in ApplyScaler. An info entry from ApplyScaler would appear for each canvas at every drive, while the full pass runs only when the size differs from the last one. I count the canvases that the drive lambda really scales and the rects that really get Relayout, then write one summary. If two root canvases do not yet fit and one loose rect exists, going from 1920 x 1080 to 1280 x 1024 gives "Canvas: screen 1920 x 1080 -> 1280 x 1024, canvases scaled: 2, root rects laid out: 1". Today the same resize writes nothing.

The first call needs care. lastScreen starts at 0 x 0, so the first call with a real screen takes the full pass although no window was resized. A static flag keeps that call out of the log. Testing the old size against 0 x 0 instead would also hide the return from an empty screen, which is exactly the entry that explains why the canvases are back.

The event and render steps both call RefreshScreen, so the cost of a quiet frame matters. When the size is unchanged, the function still returns after the short pass, and no text is built there. Dragging a window edge can produce one summary per new size, which I accept at info level because the number does not grow with the canvases.

A test should check that a refusal yields the old error text once, plus a warning with the path and both sizes. It should also check that a nested canvas gets the info entry and a root screen-space one does not. For resizing, it should call RefreshScreen once first, then change the size and expect a single summary, with a further call adding none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,24 @@
 }
 
 uint64_t nextCreation = 0;
+
+// A size for the log, such as "1920 x 1080"; NaN and infinite sides are printed as such.
+std::string SizeText(Vector2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+  return text;
+}
+
+// A canvas for the log, such as "Canvas 'Menu/HUD'": the path from the root object, because the
+// object's name alone may be shared by several canvases.
+std::string CanvasText(const Canvas& canvas) {
+  const SceneObject& object = canvas.sceneObject();
+  std::string path = object.name();
+  for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return "Canvas '" + path + "'";
+}
 
 // Looks through the whole chain of ancestors, so a rect below a plain Transform that itself sits
 // below a rect still counts as nested.
@@ -53,9 +73,17 @@
   // too. A zero side would make scaleFactor divide by zero.
   if (!(resolution.x > 0 && resolution.y > 0 && std::isfinite(resolution.x) && std::isfinite(resolution.y))) {
     Log::Error("Canvas::SetReferenceResolution: both sides must be finite and above 0");
+    // An entry of its own, so that the error's text stays fixed for whoever matches it.
+    Log::Warning(CanvasText(*this) + " keeps reference resolution " + SizeText(_referenceResolution) +
+                 " and refuses " + SizeText(resolution));
     return;
   }
   _referenceResolution = resolution;
+  if (!isScreenSpace() || !isRootCanvas()) {
+    // Only info: setting the resolution before the mode or the parent changes is fine.
+    Log::Info(CanvasText(*this) + ": reference resolution " + SizeText(resolution) +
+              " is not applied while the canvas is " + (isScreenSpace() ? "nested" : "in world space"));
+  }
   ApplyScaler();
 }
 
@@ -136,10 +164,17 @@
   static Vector2 lastScreen{0, 0};
   Vector2 screen = ScreenSize();
   bool screenChanged = !(screen == lastScreen);
+  // The first call compares with the start value above, which is no resize to report.
+  static bool firstCall = true;
+  bool report = !firstCall;
+  firstCall = false;
+  Vector2 before = lastScreen;
   lastScreen = screen;
-  auto drive = [&screen](Canvas* canvas) {
+  size_t scaled = 0;
+  auto drive = [&screen, &scaled](Canvas* canvas) {
     if (canvas->isRootCanvas() && canvas->isScreenSpace() && !(canvas->_drivenFor == screen)) {
       canvas->ApplyScaler();
+      ++scaled;
     }
   };
   if (!screenChanged) {
@@ -150,10 +185,17 @@
   // screen before they show.
   std::ranges::for_each(FindObjectsOfType<Canvas>(true), drive);
   // RectTransforms at the top of a hierarchy without a canvas are laid out in the screen too.
+  size_t laidOut = 0;
   for (RectTransform* rect : FindObjectsOfType<RectTransform>(true)) {
     if (!HasRectAbove(*rect) && !rect->GetComponent<Canvas>()) {
       rect->Relayout();
-    }
+      ++laidOut;
+    }
+  }
+  if (report) {
+    Log::Info("Canvas: screen " + SizeText(before) + " -> " + SizeText(screen) +
+              ", canvases scaled: " + std::to_string(scaled) +
+              ", root rects laid out: " + std::to_string(laidOut));
   }
 }
 
@@ -186,6 +228,11 @@
     return;
   }
   float scale = scaleFactor();
+  if (!(scale > 0)) {
+    // A screen side of 0. The canvas is still driven, so that it matches the screen it is on.
+    Log::Warning(CanvasText(*this) + " is scaled to nothing: screen " + SizeText(ScreenSize()) +
+                 ", reference resolution " + SizeText(_referenceResolution));
+  }
   RectTransform& rect = rectTransform();
   Vector2 centre{0.5f, 0.5f};
   rect.SetLocalScale({scale, scale, 1});
